The end-to-end benchmarks report only the wall time of each process they run. A traced long flight that takes longer than an untraced one may be computing more or merely waiting for the disk, and the figures cannot say which. Nothing shows either whether a flight of ten million ticks needs more memory than one of a million, although the trace promises that it does not. Please report processor time and peak memory for every measured run, with an empty process as the reference in both benchmarks. The existing figures must keep their names and meaning.

`runProcess` starts a program, waits for it with `waitpid` and returns one `double`, the wall time between two readings of `steady_clock`. Everything the benchmarks measure of a process comes from that number: `fastest` takes the least of the rounds, and the counters, `floor_ms` aside, are that value or a ratio of two such values, with the floor added to the divisor in the demo's. The kernel keeps a fuller account of each child, but `waitpid` does not ask for it, so it is lost when the child is reaped.

The loss matters most in `LongFlight`. It compares a flight with no trace, one with its trace in a file and one with `--all-writes`, and it gives `trace/none` and `all_writes/none` as ratios of wall times. Formatting trace lines costs processor time, while writing the file may also cost waiting. When one of these ratios rises, a maintainer needs to know which of the two has grown, because the remedies differ.

Memory is the second gap. The trace is documented as keeping nothing, so that a run of any length needs the same memory. `LongFlight` runs with 1000000 and with 10000000 ticks, which is exactly the pair of lengths that would show a breach of that promise. Yet a flight that kept a few bytes per tick would pass through this benchmark with no figure pointing at it.

The smallest source for both figures is `wait4`, which reaps the child just as `waitpid` does and also fills in a `rusage` for it. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but its times add up over all reaped children and its peak is the largest of them all. The times could be recovered by subtraction, but the peak of one child among many could not. Since the runs take turns, a per-child account is necessary.

I therefore let `runProcess` return a small `ProcessCost` with the wall seconds, the processor seconds and the peak in mebibytes. Processor time is the sum of `ru_utime` and `ru_stime`, because the kernel's work for a trace file is part of what the trace costs. The points at which the clock is read stay where they are, so the wall time means what it meant before. The two exceptions for a program that cannot run or does not exit 0 keep their conditions and texts.

Take a traced run that lasts 9.0 s of wall time, with `ru_utime` of 3 s and 250000 µs, `ru_stime` of 0 s and 500000 µs, and `ru_maxrss` of 20480. The present code returns 9.0 and nothing else. The new code returns 9.0 wall seconds, 3.75 processor seconds and 20 MiB. The reader can then see that more than half of the run was spent off the processor.

The rounds have to be reduced for three figures instead of one. For both times the least value is right, for the reason already given for `fastest`: it carries the least of the machine's other work. I take the two minima independently, since the round with the shortest wall time need not be the one with the least processor time. For the peak I take the largest round, because the question there is how much memory a run may need, and a minimum could hide a round that grew.

Suppose a second round of the same run gives 8.0 s of wall time, 3.9 s of processor time and 21 MiB. `fastest` gives 8.0 for these two rounds today. `overRounds` gives 8.0, 3.75 and 21, so the wall figure is identical and the other two follow their own rules. For an empty vector `fastest` returns 0.0, and `overRounds` returns a `ProcessCost` whose three members are all zero.

The peak has one trap on Linux, where `ru_maxrss` is given in units of 1024 bytes. When a spawned child executes its program, the peak of the address space it leaves is folded into its own account, and that address space is the benchmark's. A child can therefore never show less than the benchmark process's own peak at that moment. Without a reference, a reader could mistake this floor for memory that kavelsim uses.

The empty process makes the floor visible, because it inherits the same amount and adds next to nothing. `DemoEndToEnd` already runs it in every round, but `LongFlight` does not, so I add it to the turns there. If a run shows the same peak as the empty process, it stayed at or below that value, and no more can be concluded. I write this into the comment at the head of the file, since whoever reads the figures needs it. Subtracting the floor would be wrong, because the reported peak is a maximum and not a sum.

The counters get one helper, `countCost`, that takes the run's name and a unit. It builds the wall counter as the name, an underscore and the unit, so `demo_ms`, `empty_process_ms`, `none_s`, `trace_s` and `all_writes_s` come out under their present names with their present values. Beside each stands a processor time and a peak. Writing these out by hand would take three assignments for each of six runs, which invites a wrong name or a wrong factor.

`floor_ms` and `demo/(floor+empty)` stay as they are. I leave the demo's ratio on wall time, because `floor` comes from `demoFloorSeconds`, which gives one plain number of seconds, and mixing it with processor time would produce a figure that is hard to interpret. In `LongFlight` both sides of a ratio come from the same kind of process, so I add `trace_cpu/none_cpu` and `all_writes_cpu/none_cpu` next to the wall ratios. Their divisor is the processor time of at least a million ticks, so it should be well above zero.

I do not turn the memory promise into a check that fails. The two flight lengths are separate runs of the benchmark, the inherited floor depends on what the process did earlier, and allocators vary a little between rounds. A threshold chosen now would be a guess. Reporting the figure in both rows lets a reader compare them directly, and growth in step with the ticks should stand out once it rises above the empty process's peak.

No unit test covers these figures, and their values depend on the machine, so verification means running both benchmarks. The five wall counters, `floor_ms` and the three existing ratios should still appear under their names. Processor time should not exceed wall time noticeably for a process that works on one thread. No kavelsim run should show a peak clearly below that of the empty process in the same row. `wait4` is declared by `sys/wait.h`, which the file already includes, and `rusage` needs `sys/resource.h`.

@@ -4,10 +4,17 @@
 // empty process (/bin/true), the fastest of each, set against the floor of the demo's ticks: every
 // host-service call of its 30,400 ticks replayed with no logic (host_call_replay.h), in this process.
 // LongFlight: a long flight of all eight gauges (tests/bench/long_flight.py) with no trace, with its
-// trace written to a file, and with every module write in it (--all-writes), taking turns.
+// trace written to a file, and with every module write in it (--all-writes), taking turns with each
+// other and with the empty process.
+//
+// Beside its wall time each run is given with the processor time it used, which a wait for the disk
+// does not lengthen, and with its peak memory, which a longer flight should not raise. A child's peak
+// as the kernel tells it is never below this process's own at the child's start: the empty process
+// shows that floor, and a run with the same peak stayed at or below it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +47,28 @@
 constexpr int kLongFlightRounds = 5;
 constexpr char kEmptyProgram[] = "/bin/true";
 
-// Runs a program to its end, its output to `out` (or nowhere); the wall time in seconds. A program
-// that cannot start or does not exit 0 ends the benchmark.
-double runProcess(const std::vector<std::string>& arguments, const char* out = "/dev/null") {
+// What a process cost from its start to its exit.
+struct ProcessCost {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;  // its own code's and the kernel's for it
+  double peakMib = 0.0;     // the most memory it had resident at once
+};
+
+// The unit a benchmark gives its times in, as its counters' names end.
+struct CounterUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"ms", 1e3};
+constexpr CounterUnit kSeconds{"s", 1.0};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end, its output to `out` (or nowhere); what it cost. A program that cannot
+// start or does not exit 0 ends the benchmark.
+ProcessCost runProcess(const std::vector<std::string>& arguments, const char* out = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -55,17 +81,36 @@
   const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started != 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run " + arguments[0]);
+  rusage used{};
+  if (started != 0 || wait4(child, &status, 0, &used) != child) throw std::runtime_error("cannot run " + arguments[0]);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(arguments[0] + " " + arguments[1] + " did not exit 0");
-  return took.count();
-}
-
-// The fastest of runs that took turns: what the run costs with the least of the machine's other
-// work on top.
-double fastest(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+  ProcessCost cost;
+  cost.wallSeconds = took.count();
+  cost.cpuSeconds = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+  cost.peakMib = static_cast<double>(used.ru_maxrss) / 1024.0;  // Linux gives it in units of 1024 bytes
+  return cost;
+}
+
+// The rounds of a run that took turns, as one cost: each time the least of any round, what the run
+// costs with the least of the machine's other work on top; the peak the highest of any round.
+ProcessCost overRounds(const std::vector<ProcessCost>& rounds) {
+  if (rounds.empty()) return {};
+  ProcessCost cost = rounds.front();
+  for (const ProcessCost& round : rounds) {
+    cost.wallSeconds = std::min(cost.wallSeconds, round.wallSeconds);
+    cost.cpuSeconds = std::min(cost.cpuSeconds, round.cpuSeconds);
+    cost.peakMib = std::max(cost.peakMib, round.peakMib);
+  }
+  return cost;
+}
+
+// A run's counters, under its name: NAME_ms (or _s) the wall time, NAME_cpu_ms, NAME_peak_mib.
+void countCost(benchmark::State& state, const std::string& run, const ProcessCost& cost, const CounterUnit& unit) {
+  state.counters[run + "_" + unit.name] = cost.wallSeconds * unit.perSecond;
+  state.counters[run + "_cpu_" + unit.name] = cost.cpuSeconds * unit.perSecond;
+  state.counters[run + "_peak_mib"] = cost.peakMib;
 }
 
 // Notes every tick's host calls of the whole flight; after the end hook, replays them all.
@@ -149,18 +194,18 @@
     const double floor = demoFloorSeconds();
     test::TempFolder folder;
     const std::string trace = folder.path() + "/demo.trace";
-    std::vector<double> demo;
-    std::vector<double> empty;
+    std::vector<ProcessCost> demo;
+    std::vector<ProcessCost> empty;
     for (int round = 0; round < kDemoRounds; ++round) {
       demo.push_back(runProcess({KAVEL_BENCH_KAVELSIM, "run", demoPath(), "--trace", trace}));
       empty.push_back(runProcess({kEmptyProgram, "-"}));
     }
-    const double demoSeconds = fastest(demo);
-    const double emptySeconds = fastest(empty);
-    state.counters["demo_ms"] = demoSeconds * 1e3;
-    state.counters["empty_process_ms"] = emptySeconds * 1e3;
+    const ProcessCost demoCost = overRounds(demo);
+    const ProcessCost emptyCost = overRounds(empty);
+    countCost(state, "demo", demoCost, kMilliseconds);
+    countCost(state, "empty_process", emptyCost, kMilliseconds);
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["demo/(floor+empty)"] = demoSeconds / (floor + emptySeconds);
+    state.counters["demo/(floor+empty)"] = demoCost.wallSeconds / (floor + emptyCost.wallSeconds);
   }
 }
 BENCHMARK(DemoEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -173,19 +218,27 @@
     runProcess({"/usr/bin/env", "python3", std::string(KAVEL_SOURCE_DIR) + "/tests/bench/long_flight.py", demoPath(),
                 std::to_string(state.range(0))},
                scenario.c_str());
-    std::vector<double> none;
-    std::vector<double> traced;
-    std::vector<double> allWrites;
+    std::vector<ProcessCost> empty;
+    std::vector<ProcessCost> none;
+    std::vector<ProcessCost> traced;
+    std::vector<ProcessCost> allWrites;
     for (int round = 0; round < kLongFlightRounds; ++round) {
+      empty.push_back(runProcess({kEmptyProgram, "-"}));
       none.push_back(runProcess({KAVEL_BENCH_KAVELSIM, "run", scenario}));
       traced.push_back(runProcess({KAVEL_BENCH_KAVELSIM, "run", scenario, "--trace", trace}));
       allWrites.push_back(runProcess({KAVEL_BENCH_KAVELSIM, "run", scenario, "--all-writes", "--trace", trace}));
     }
-    state.counters["none_s"] = fastest(none);
-    state.counters["trace_s"] = fastest(traced);
-    state.counters["all_writes_s"] = fastest(allWrites);
-    state.counters["trace/none"] = fastest(traced) / fastest(none);
-    state.counters["all_writes/none"] = fastest(allWrites) / fastest(none);
+    const ProcessCost noneCost = overRounds(none);
+    const ProcessCost tracedCost = overRounds(traced);
+    const ProcessCost allWritesCost = overRounds(allWrites);
+    countCost(state, "empty_process", overRounds(empty), kSeconds);
+    countCost(state, "none", noneCost, kSeconds);
+    countCost(state, "trace", tracedCost, kSeconds);
+    countCost(state, "all_writes", allWritesCost, kSeconds);
+    state.counters["trace/none"] = tracedCost.wallSeconds / noneCost.wallSeconds;
+    state.counters["all_writes/none"] = allWritesCost.wallSeconds / noneCost.wallSeconds;
+    state.counters["trace_cpu/none_cpu"] = tracedCost.cpuSeconds / noneCost.cpuSeconds;
+    state.counters["all_writes_cpu/none_cpu"] = allWritesCost.cpuSeconds / noneCost.cpuSeconds;
   }
 }
 BENCHMARK(LongFlight)->ArgName("ticks")->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
